The symbol rendering test compares the text drawings with dots that fittedPicture itself produces. If that reduction dropped or shifted part of the picture, both sides of the comparison would be wrong in the same way and still agree. We want the braille, half block and ASCII drawings also held against the pixels of the screen itself, at sizes where the picture is shown one to one or shrinks by a whole factor. Isolated pixels in each colour other than 0 should be covered too. The test should also reject a row wider than the screen, since such a row would wrap.

The existing test reads the rows of symbolRows back into dots through litDots and compares them with a set called expected. That set is filled from reduced, which is fittedPicture(vga, size). The test therefore shows that the characters represent the reduced picture faithfully. It does not show that the reduced picture represents the screen faithfully.

That matters because symbolRows probably calls fittedPicture too. A fault in the reduction would then reach both sides of the comparison and cancel out. The comment above markersAndALine says that the small circles and the one-pixel line must stay visible however small the drawing, so a reduction that loses part of them is just what this test ought to catch.

One circle shows the gap. With its centre at 5, 5 and radius 2, the pixels of its outline shrink by a factor of 4 to the dots (0, 1), (1, 0) and (1, 1), row first. If fittedPicture lost (1, 0), neither lit nor expected would contain it, and comparing the two would succeed. Held against the screen's own pixels, all three dots are required, and the missing one makes the test fail.

The difficulty is deciding which pixels belong to a dot without copying the production rounding. On a screen of 80 by 25 cells, braille has 160 by 100 dots, and a 4:3 picture that fits there is about 133 by 100. The pixels under a dot then depend on how fractions are rounded. A second version of that arithmetic in the test would either repeat the same assumptions or fail over a harmless difference in rounding.

At a whole factor the question disappears. If the picture shrinks by a factor of 4, dot (row, column) covers exactly the square of 4 by 4 pixels that starts at 4 * row and 4 * column. The expected dots follow from plain integer division of the pixel coordinates, and the documented rule that a dot is lit when any pixel under it is lit leaves no room for interpretation. So I compute them in screenDots from Vga::pixel.

I choose the factors 1, 2, 4, 5 and 8. Factor 1 checks that the picture survives without any reduction. Factor 5 is useful because its squares do not line up with the display memory's groups of eight pixels, which the powers of two always do. For all five factors, 640 and 480 divide evenly into whole cells, both for braille and for the two drawings with one dot across and two down.

The screen size follows from the factor and the glyph grid. Braille at factor 8 needs 40 by 15 cells, while blocks and ASCII need 80 by 30, and all three show 80 by 60 dots. Before drawing, the new test asserts that fittedSize really gives 640 / factor by 480 / factor. If that ever changes, the failure names the size directly instead of reporting a long list of dots that do not match.

The circles and the line are good at showing what the plot looks like, but they are clusters, and a neighbouring pixel can hide a mistake. I therefore want a second picture of isolated pixels. lonePixels divides the screen into 600 parts of 16 by 32 pixels, puts one pixel into each, and moves it one place further within the part each time. The first 512 parts use every position inside a part once.

The colours go round from 1 to 15 in that picture. This matters because the drawing has to treat any colour other than 0 as lit, including colours held in a single bit plane such as 1, 2, 4 and 8. Parts of the picture that are drawn only in bright colours would not reveal a drawing that looked at one plane or applied a brightness threshold.

As an example, part 17 of lonePixels has its pixel at x = 273, y = 1, in colour 3. At factor 8 it belongs to dot (0, 34), which for braille is the top left dot of cell 17 in the first row. At factor 5 the same pixel belongs to dot (0, 54), the top left dot of cell 27. The pixels in the parts never reach the bottom row of the screen, so I also light (639, 479), which covers the last row and column.

Both tests need the same steps between symbolRows and the lit dots: the limit on the number of rows, the byte check for ASCII, and litDots. I move them into readDrawing so that the new sizes get the same checks as the old ones. The assertions stay fatal. Because a fatal assertion in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do now.

readDrawing is also the right place for the width. At present text.size() is limited by rows, but nothing there limits a row to columns. Superfluous blank cells at the end of a row would light no dots, so the comparison of dots would not notice them, although a terminal would wrap the row. Comparing row.size() with columns would be wrong, since a braille character or half block takes three bytes. I count the bytes that are not UTF-8 continuation bytes, which gives one per character.

I keep the comparison with fittedPicture at the existing sizes. The fractional reductions are the ordinary case on real terminals, and there it still checks that the characters match the reduced picture. The new test covers the reduction at whole factors and says nothing about rounding in between. The two complement each other, so replacing one with the other would lose coverage.

A failure has to tell which case broke, because three drawings, five factors and two pictures give thirty combinations. The trace therefore carries the picture's name, the drawing's number and the factor. I also give the set of dots the name DotSet, since it now appears in several signatures and in both tests. Nothing here changes the program itself. The expectations rest on its documented rules for fitting and lighting dots, so they should hold for it as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -102,9 +103,12 @@
   return glyphs;
 }
 
+// Dots of the whole drawing, each as (row, column).
+using DotSet = std::set<std::pair<int, int>>;
+
 // The rows read back into lit dots; every character must be the drawing's.
-std::set<std::pair<int, int>> litDots(const std::vector<std::string>& rows, const Glyphs& glyphs) {
-  std::set<std::pair<int, int>> lit;
+DotSet litDots(const std::vector<std::string>& rows, const Glyphs& glyphs) {
+  DotSet lit;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& text = rows[row];
     int column = 0;
@@ -128,6 +132,40 @@
     }
   }
   return lit;
+}
+
+// Draws the picture for a screen of columns x rows cells and reads it back into `lit`. The rows
+// must fit the screen, and ascii must be plain ASCII. The assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readDrawing(const Vga& vga, int columns, int rows, TextDrawing drawing, const Glyphs& glyphs,
+                 DotSet& lit) {
+  const std::vector<std::string> text = symbolRows(vga, columns, rows, drawing);
+  ASSERT_LE(text.size(), static_cast<std::size_t>(rows));
+  for (const std::string& row : text) {
+    // Every byte but UTF-8's continuation bytes (10xxxxxx) starts a character of one cell.
+    const auto cells = std::count_if(row.begin(), row.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    ASSERT_LE(cells, columns) << "a row wider than the screen";
+    if (drawing == TextDrawing::ascii) {
+      // Checked byte by byte, before the rows are read back, so one byte of a longer character
+      // is enough to fail.
+      for (const char c : row) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+  }
+  lit = litDots(text, glyphs);
+}
+
+// The dots to light when each stands for a square of factor x factor pixels, taken from the
+// screen's own pixels.
+DotSet screenDots(const Vga& vga, int factor) {
+  DotSet dots;
+  for (int y = 0; y < Vga::height; ++y) {
+    for (int x = 0; x < Vga::width; ++x) {
+      if (vga.pixel(x, y) != 0) dots.insert({y / factor, x / factor});
+    }
+  }
+  return dots;
 }
 
 // Small circles of radius 2 (the plot's markers) scattered over the screen,
@@ -160,6 +198,22 @@
   return vga;
 }
 
+// Single pixels in the colours 1 to 15, one in each part of 16 x 32 pixels: 40 parts across, 15
+// down.
+Vga lonePixels() {
+  Vga vga;
+  for (int i = 0; i < 600; ++i) {
+    // The pixel moves on by one place from part to part, along a row of 16 and then to the next of
+    // the 32 rows, so the first 512 parts use every place once.
+    const int x = (i % 40) * 16 + i % 16;
+    const int y = (i / 40) * 32 + (i / 16) % 32;
+    vga.setPixel(x, y, 1 + static_cast<unsigned>(i % 15));
+  }
+  // The screen's last pixel, which the parts leave dark.
+  vga.setPixel(639, 479, 1);
+  return vga;
+}
+
 TEST(SymbolRendering, EachDrawingShowsTheReducedPictureInItsOwnCharacters) {
   std::vector<std::pair<int, int>> centres;
   const Vga vga = markersAndALine(centres);
@@ -169,20 +223,12 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(drawing)) + " at " + std::to_string(columns) +
                    " x " + std::to_string(rows));
       const Glyphs glyphs = glyphsOf(drawing);
-      const std::vector<std::string> text = symbolRows(vga, columns, rows, drawing);
-      ASSERT_LE(text.size(), static_cast<std::size_t>(rows));
-      if (drawing == TextDrawing::ascii) {
-        for (const std::string& row : text) {
-          // Checked byte by byte, before the rows are read back, so one byte of a longer character
-          // is enough to fail.
-          for (const char c : row) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-        }
-      }
-      const std::set<std::pair<int, int>> lit = litDots(text, glyphs);
+      DotSet lit;
+      ASSERT_NO_FATAL_FAILURE(readDrawing(vga, columns, rows, drawing, glyphs, lit));
       // Exactly the dots of the picture reduced to the drawing's grid.
       const PictureSize size = fittedSize(glyphs.across * columns, glyphs.down * rows);
       const IndexedPicture reduced = fittedPicture(vga, size);
-      std::set<std::pair<int, int>> expected;
+      DotSet expected;
       for (int y = 0; y < reduced.height; ++y) {
         for (int x = 0; x < reduced.width; ++x) {
           // Colour plays no part here: every index but 0 counts as a lit dot, the grey line's as
@@ -213,5 +259,38 @@
   }
 }
 
+// At a whole factor there is no rounding in which pixels lie under a dot, so the expected dots can
+// come from the screen itself instead of from fittedPicture.
+TEST(SymbolRendering, WholeFactorsShowTheScreensOwnPixels) {
+  struct Picture {
+    const char* name;
+    Vga vga;
+  };
+  std::vector<std::pair<int, int>> centres;
+  const Picture pictures[] = {{"markers and a line", markersAndALine(centres)},
+                              {"lone pixels", lonePixels()}};
+  for (const TextDrawing drawing :
+       {TextDrawing::braille, TextDrawing::blocks, TextDrawing::ascii}) {
+    const Glyphs glyphs = glyphsOf(drawing);
+    for (const int factor : {1, 2, 4, 5, 8}) {
+      // The screen that the picture fills exactly: 40 x 15 cells for braille at factor 8, 80 x 30
+      // for the others.
+      const int columns = Vga::width / (factor * glyphs.across);
+      const int rows = Vga::height / (factor * glyphs.down);
+      const PictureSize size = fittedSize(glyphs.across * columns, glyphs.down * rows);
+      ASSERT_EQ(size.width, Vga::width / factor);
+      ASSERT_EQ(size.height, Vga::height / factor);
+      for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::string(picture.name) + ", drawing " +
+                     std::to_string(static_cast<int>(drawing)) + " at factor " +
+                     std::to_string(factor));
+        DotSet lit;
+        ASSERT_NO_FATAL_FAILURE(readDrawing(picture.vga, columns, rows, drawing, glyphs, lit));
+        EXPECT_EQ(lit, screenDots(picture.vga, factor));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pairplot
